ReplacAll and OffsetOf go wrong when the text to look for contains a NUL byte. The search stops at that byte and accepts whatever came before it, so ReplacAll treats characters that never matched as an occurrence, and OffsetOf reports an offset where the needle does not stand. If the NUL comes first, any text at least as long counts as a match. Strings carry their own length and may hold NULs, so an occurrence should count only when the full searched string is there, ignoring ASCII case. Searches without a NUL must give the same results as today.

ReplacAll and OffsetOf both hand their search to FindTextNoCase and pass it an explicit pattern length. That looks as if it covers the whole pattern, but the contract of FindTextNoCase says that a NUL in the pattern ends it. The length still limits which offsets are tried, yet the comparison at each offset stops at the first NUL and reports success. A string in this runtime keeps its length in its first data word, and CharStr, for one, documents that it can return a one-byte string holding NUL. So a NUL inside old or needle is legitimate input.

The consequence is worse in ReplacAll than in OffsetOf. After a hit, the loop records from + at and moves from on by at + olen, where olen is the full length of old. If only the part before the NUL was compared, the remaining characters of that span were never checked, but they are still skipped as part of the occurrence. The code that builds the result presumably relies on the same olen, so those unchecked characters would be lost from the text.

Take old as the three bytes 'b', NUL, 'c' and text as "abcd". The length test lets this through, because 4 is not less than 3. The search tries offsets 0 and 1, and at offset 1 the 'b' matches and the NUL ends the comparison, so at is 1. The loop records offset 1 and moves from to 4, which means that "bcd" is taken as the occurrence although the text holds no NUL at all. With the new search, offset 0 fails on 'a' against 'b', offset 1 fails on 'c' against NUL, and the result is -1. Nothing is recorded.

The extreme case is an old that is a single NUL. The pattern then ends before anything is compared, so each offset matches. For the text "abc" the loop records 0, 1 and 2, and every character counts as an occurrence. One of the callers, in the window event filters, passes a null insert and a one-character old made with MakeStr(separator, 1, 0). If that separator were ever an empty C string, the one character taken would probably be its NUL, and the whole text would be removed. With the full comparison, a NUL matches only a NUL, so "abc" gives no matches.

OffsetOf has the same fault in a milder form. With a one-NUL needle and the text "abc", it returns 0 today, which reads as "found at the start". It should return -1, which is the documented answer for an absent needle. An empty needle is a different matter: it has length 0, returns 0 before any search, and keeps doing so.

I could change FindTextNoCase itself, but its header states the NUL rule openly, so other callers may depend on it, for instance with patterns in buffers longer than their text. The two routines here take counted strings, so they are where the full length has to be honoured. A small local search, FindWhole, therefore sits between them and FindTextNoCase. It uses memchr to check whether the pattern holds a NUL. If it does not, the call goes straight to FindTextNoCase with the same arguments, so ordinary searches get exactly the result they get now.

For a pattern that does hold a NUL, I considered reusing CompareNoCase at each offset. Its contract has the same trap: a NUL in its second operand returns the byte of the first one, which is 0 when both are NUL, and so the bytes after that point are never compared. Cutting the pattern into pieces between NULs would avoid this, but it takes more bookkeeping than the comparison itself. A direct loop over plen bytes with a small case mapping is easier to verify.

That mapping has to agree with the shared search, otherwise a pattern would match differently depending on whether it holds a NUL. The header of the comparison routines says that a-z read as A-Z and that bytes are compared as unsigned values. FoldByte does precisely that and leaves all other bytes alone, including NUL and bytes above 127. It does not use toupper, because that depends on the locale.

The bounds stay simple. The loop in FindWhole runs while at is at most tlen - plen, so SameBytesNoCase never reads beyond the text, and a pattern longer than the text yields -1. Both callers also rule out an empty pattern and a text that is too short before they search. In ReplacAll the offset is still relative to text->Chars() + from, so the code that adds from to at stays correct, and matches still cannot overlap.

The cost is one memchr over the pattern per search, which is small next to the scan of the text. The fallback loop is a plain comparison at every offset, with no attempt at skipping ahead. Patterns with a NUL should be rare, so I prefer the short version. I also include cstdint directly, since the new code uses uint8_t, and I note beside found that each entry starts a match of the full olen characters, because the loop depends on that.

Tests should build their strings with explicit lengths so that the NUL survives. For ReplacAll, the pattern 'b', NUL, 'c' should leave "abcd" unchanged, and should be replaced in a text that really holds those bytes, also when the letters differ in case. A one-NUL old should leave "abc" alone and replace just the NULs in a text that has some. For OffsetOf, a one-NUL needle should give -1 in "abc" and 1 in the bytes 'a', NUL, 'b'. A pattern without a NUL, searched in a text that contains one, is worth a case too, since it takes the FindTextNoCase path.

@@ -2,6 +2,7 @@
 #include "runtime/text/text_splice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,38 @@
   std::memcpy(out + alen, b, static_cast<size_t>(blen));
   std::memcpy(out + alen + blen, c, static_cast<size_t>(clen));
   return Ref<Str>::Adopt(StrOfChars(out));
+}
+
+// One byte as the case-blind search reads it: a-z as A-Z, any other byte (NUL and the bytes above
+// 127 too) as itself.
+uint8_t FoldByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return static_cast<uint8_t>(c);
+}
+
+// True when the n bytes at a and the n bytes at b agree ignoring case. Only n ends the comparison:
+// a NUL is a byte like any other and matches nothing but a NUL.
+bool SameBytesNoCase(const char* a, const char* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The first offset in text where all plen bytes of pat match ignoring case, else -1.
+// FindTextNoCase ends its pattern at a NUL, so on its own it would report "b\0c" as found in
+// "abcd", at the 'b'. Strings here are counted and may hold NULs, so such a pattern is compared
+// over its full length instead.
+int32_t FindWhole(const char* pat, int32_t plen, const char* text, int32_t tlen) {
+  if (plen <= 0) return 0;
+  if (std::memchr(pat, '\0', static_cast<size_t>(plen)) == nullptr) {
+    return FindTextNoCase(pat, plen, text, tlen);
+  }
+  // A pattern longer than the text makes the bound negative, and the loop does not run.
+  for (int32_t at = 0; at <= tlen - plen; ++at) {
+    if (SameBytesNoCase(pat, text + at, plen)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,11 +96,13 @@
   if (olen == 0 || length < olen) return text;
   // Splicing each match in turn and searching on after the inserted text finds
   // the same matches as one left-to-right scan of the original text.
+  // Each entry starts a match of all olen characters of old, NULs included; the step past a match
+  // and the copying below rely on that length.
   std::vector<int32_t> found;
   // Matches never overlap, because from jumps past each one: "aa" in "aaaa" is found at 0 and 2,
   // not at 1.
   for (int32_t from = 0; length - from >= olen;) {
-    int32_t at = FindTextNoCase(old->Chars(), olen, text->Chars() + from, length - from);
+    int32_t at = FindWhole(old->Chars(), olen, text->Chars() + from, length - from);
     if (at < 0) break;
     found.push_back(from + at);
     from += at + olen;
@@ -103,7 +138,8 @@
   if (nlen == 0) return 0;
   int32_t tlen = StrLength(text.get());
   if (tlen < nlen) return -1;
-  return FindTextNoCase(needle->Chars(), nlen, text->Chars(), tlen);
+  // A needle that is a single NUL is not an empty needle: it is found only where text holds a NUL.
+  return FindWhole(needle->Chars(), nlen, text->Chars(), tlen);
 }
 
 }  // namespace mox
